When a folder's size is computed, a file that has several hard links inside that folder is added once per name, so the result can be far above the amount of data that the tree really holds. Application folders that share files through hard links are a likely case. Within a folder's total, please count such a file only once, however many of its names the walk meets and whichever subfolders they are in. Files with a single name, the depth limit, the entry limit and the size of a path that is itself a file should behave as they do today.

In `addTree`, every entry that is not a directory ends in `total += info.st_size`. The entry is a name, while the size belongs to the inode behind it. Nothing relates two names to each other, so an inode with three names in the tree contributes its size three times. The information needed to notice this is already there: the `fstatat` call fills `info`, which holds `st_nlink`, `st_dev` and `st_ino`.

A concrete case is a folder with a 1000-byte file `data` and a second hard link `copy` to it. The present walk gets 1000 from each name and returns 2000. With the new lines the first name met adds 1000, the second is recognised as the same file, and the result is 1000. If a 500-byte file with one name lies beside them, the result goes from 2500 to 1500, because that file is still added in full.

To recognise a repeated file, the walk has to remember the ones it has already added. The inode number alone is not enough, since a tree can contain a mount point and two file systems can use the same number for different files. The key is therefore the pair of `st_dev` and `st_ino`, kept in a `std::set`. A pair already has an ordering, whereas an unordered set would need a hash function written for it.

Only files whose `st_nlink` is above 1 go into the set. A file with one name cannot normally turn up twice, so the usual tree costs no extra memory. Where there are many hard links, the set still cannot grow past the number of visited entries, which `entryLimit` bounds. Dividing `st_size` by `st_nlink` would avoid the set, but it gives a wrong answer when some of the names lie outside the folder: a 1000-byte file with one name inside and one outside would count as 500. With the set it counts as 1000, as it does now.

The set has to be shared by the whole recursion, because two names of a file may sit in different subfolders. `addTree` already takes six parameters, four of which are the same limits and references handed unchanged to each level. A seventh would make the signature harder to read, so I gather those four and the set in a small `Walk` structure that is passed by reference. `folder` and `depth` remain separate parameters, since they differ from level to level. `size` then creates one `Walk` per call, so no state survives between calls, which the header's promise of no shared state requires.

The limits must keep their meaning. `visited` still goes up for every name before the `fstatat` call, so a repeated hard link uses up one entry just as before, and the walk stops at the same place for a given `entryLimit`. This matters because that limit bounds the work done, and a repeated name costs the same system call as any other. A file below the depth limit is never examined, so it cannot enter the set and hide a name that is within reach.

Symbolic links are also non-directories, and `AT_SYMLINK_NOFOLLOW` makes `info` describe the link itself. Two separate symbolic links have different inodes and are still both added; only a symbolic link that itself has several hard links is counted once, which fits the same rule. A path that is itself a file returns `info.st_size` before any walk begins, so its link count plays no part. If links are created or deleted during the walk the sum can be slightly off, but a walk over a changing tree is only a snapshot anyway.

A test should create a file with two hard links in one folder and expect its size once, then place the second link in a subfolder and expect the same result. It should also cover two distinct files of equal size, which must both count, and a file whose other name lies outside the folder, which must count in full. One more case with a small `entryLimit` should pin down that repeated names still use up entries. Whether an existing test expects hard links to be added repeatedly still has to be checked, though that is unlikely.

@@ -4,34 +4,53 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FolderWalk {
 namespace {
 
-// Adds up sizes below an open folder (the descriptor is taken over); `visited` counts every entry, across
-// the whole tree. The children are opened relative to the folder's descriptor without following links, so
-// a folder swapped for a link during the walk is not entered.
-void addTree(int folder, int depth, int depthLimit, std::int64_t entryLimit, std::int64_t& total,
-             std::int64_t& visited) {
+// What one walk carries through the whole tree. `visited` counts every entry, also the further names of a
+// file that is already in the total. `shared` holds device and inode of the files with several hard links
+// that were added so far; it cannot outgrow the entry limit.
+struct Walk {
+    int depthLimit;
+    std::int64_t entryLimit;
+    std::int64_t total = 0;
+    std::int64_t visited = 0;
+    std::set<std::pair<dev_t, ino_t>> shared{};
+};
+
+// Adds the size of a file or link, once per walk however many hard links lead to it. The inode number
+// alone would not do, as the tree may span several file systems.
+void addFile(const struct stat& info, Walk& walk) {
+    if (info.st_nlink > 1 && !walk.shared.emplace(info.st_dev, info.st_ino).second) return;
+    walk.total += info.st_size;
+}
+
+// Adds up sizes below an open folder (the descriptor is taken over). The children are opened relative to
+// the folder's descriptor without following links, so a folder swapped for a link during the walk is not
+// entered.
+void addTree(int folder, int depth, Walk& walk) {
     DIR* dir = ::fdopendir(folder);
     if (!dir) {
         ::close(folder);
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (visited >= entryLimit) break;
+        if (walk.visited >= walk.entryLimit) break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        ++visited;
+        ++walk.visited;
         struct stat info;
         if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(info.st_mode)) {
-            total += info.st_size;
-        } else if (depth < depthLimit) {
+            addFile(info, walk);
+        } else if (depth < walk.depthLimit) {
             const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) addTree(child, depth + 1, depthLimit, entryLimit, total, visited);
+            if (child >= 0) addTree(child, depth + 1, walk);
         }
     }
     ::closedir(dir);
@@ -58,10 +77,9 @@
     if (!S_ISDIR(info.st_mode)) return info.st_size;
     const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return 0;
-    std::int64_t total = 0;
-    std::int64_t visited = 0;
-    addTree(folder, 0, depthLimit, entryLimit, total, visited);
-    return total;
+    Walk walk{depthLimit, entryLimit};
+    addTree(folder, 0, walk);
+    return walk.total;
 }
 
 } // namespace FolderWalk
